The smother tests in the keeper ball suite are weaker than they look. If a dive does not end as it must, the test goes on and judges the half-finished scene. What one dive leaves behind, such as the fouled player or the recorded sounds, can satisfy or upset a check made after the next. The test of the 127 limit on tiredness never proves that a knock reached that limit. Make a bad dive stop its test, make each dive start clean of those leftovers, prove the limit is reached, and have failures name the case or seed.

The weakness starts in how `Dive` reports trouble. It is a void helper that uses ASSERT checks to confirm how the keeper ends his smother. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside `Dive` ends `Dive` and nothing else. The callers invoke it as a plain statement and go straight on to read `MatchPhase`, the attacker's action and the injury figures. One broken smother would therefore produce a run of secondary failures, and the real one would be buried among them.

The fix is to wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. I could instead check `HasFatalFailure()` after each call, but that takes a second statement which is easy to forget, and the macro keeps the condition attached to the call. Turning the assertions into a boolean result would also work, but it would lose the message that shows the two compared values.

The second weakness is leftover state. `Dive` resets `MatchPhase`, `RefereeDecision`, both players' `stats` and the keeper's `resultByteB`, but it does not touch `FoulingSide`, `FouledPlayer` or `RestartSpot`. These hold the result of a foul, and the collision test runs one dive per seed in the same match. Suppose one seed ends with a foul on the keeper and a later seed does too. If the engine stopped writing `FouledPlayer` the second time, `EXPECT_EQ(FouledPlayer, kKeeper)` would still pass on the value from the earlier seed.

So `Dive` now sets `FoulingSide` to `MATCH_NONE`, `FouledPlayer` to -1 and both `RestartSpot` values to 0 before the smother. None of these matches what the foul checks expect, so a foul check can pass only if the dive under test wrote the value. `MATCH_NONE` is the program's value for "no side", and -1 is its usual value for "no person", so the engine should have no trouble with either. I leave `Offender` alone, because I would rather not give it a value whose meaning I have not checked.

With `FoulingSide` cleared first, the branch for the attacker's foul can say more. Today it takes any foul that the branch before it did not claim, and it checks the fouled player without checking the side. I add `EXPECT_EQ(FoulingSide, 1)` there. The attacker plays for side 1 and the fouled player in that branch is the keeper, so no other side makes sense. A foul that left the side unset would now read `MATCH_NONE` and fail, where it would otherwise be counted quietly as the attacker's.

The sounds have a similar problem in a milder form. The first test clears them by hand at the end of each loop pass, while `Dive` already clears the commentary groups itself. I move the sounds' clearing next to the commentary's, so that both recordings cover exactly one dive. The count of sound 11 keeps its meaning, and its comment has to change because the loop no longer does the clearing. The keeper's `warnings` move into `Dive` for the same reason, since the collision test resets them by hand before every dive.

The third weakness is in the test of the tiredness limit. It starts the attacker at 120 and compares `resultByteA` with the smaller of 127 and 120 * f / 100, where f is 100 plus the injury total. A total of 5 gives 126 and a total of 6 gives 127, so neither needs the limit. Only a total of 7 or more goes past it: 120 * 107 / 100 is 128. Nothing in the test says that any of the 20 seeds draws such a total, so the limit it is named after might never be exercised.

Starting from 127 removes that dependence on a large total. A total of 1 gives 127 * 101 / 100, which is 128 in integer arithmetic, so the smallest knock already needs the limit, and the expected value is 127 for any total. Without the limit, 128 would wrap to -128 in the signed byte, and that is exactly the fault the test exists to catch. I keep the start at 120 as well, because it also covers values just below the limit that must be kept as they are.

I also want proof that the limit came into play. The test now counts the dives whose unlimited result would exceed 127 and requires at least one. If every injury total were 0, f would be 100, the formula would expect no change at all, and an engine that did nothing would pass. I considered requiring a total of at least 7 from the 120 start, but that would tie the test to the distribution of the draws. Any positive total from 127 is enough and depends on much less.

The same test also lets the attacker's skills drift. It restores his tiredness for each seed but not his skills, although each knock lowers skills 1-5 and 15-17. By the last seed he is a weaker player than at the first. The collision test already restores both, so I put that preparation into a small helper that takes the starting tiredness, and both tests call it before every dive.

Once both tests start from the same known attacker, the injury arithmetic can be checked in one place too. The collision test has it in full: the bounds of 100 and 109 on f, the skills at 90 * 100 / f or still 90, and the tiredness. The 127 test checks only the tiredness. A shared check gives the second test the skills as well. For a start of 50 the largest result is 50 * 109 / 100, which is 54, so taking the smaller of that and 127 loosens nothing for the collision test. The bounds stay fatal, which is why the shared check is wrapped in the same way as `Dive`.

The 127 test now makes 40 dives instead of 20, so I looked at what might build up across them. The comment in the collision test says that no booking is given at threshold 0. I set `Match.official[1]` to 0 here too, because otherwise a booking for one of the keeper's fouls would probably carry over into later dives. The test is about the knock and not about cards, so nothing it checks is lost.

Failure messages need to identify the dive. The first test traces only `c.action`, so two cases that share an action and differ in `hasBall` look the same in a failure. The trace now names both, with `hasBall` widened to `int32_t` so that it prints as a number and not as a character. The collision test gets a trace with the seed, and the 127 test one with the starting tiredness and the seed. This matters more once a check sits in a shared helper, because its own line number no longer tells which dive was being judged.

What these tests should pin down is that each dive is judged on its own results, and that the limit of 127 is reached and respected. The expected values for phases, decisions, commentary and injuries stay as they are, and the engine itself needs no change. The test without an active player makes only one dive, so it needs nothing beyond the guarded call. If a smother goes wrong there, it stops before it starts to measure how the attacker slows down.

@@ -43,14 +43,47 @@
         MatchPersons[person].skills[18] = static_cast<uint8_t>(agility);
         MatchPersons[person].skills[19] = static_cast<uint8_t>(toughness);
     }
-    // The keeper slides at a ball at his feet inside his box, the attacker in `action`.
+    // Puts back what a knock changes in the attacker: skills 1-17 at 90 and resultByteA at
+    // `tiredness`. CheckKnock's formula starts from these values.
+    static void FreshAttacker(int8_t tiredness)
+    {
+        MatchPerson& a = MatchPersons[kAttacker];
+        std::fill(a.skills + 1, a.skills + 18, 90);
+        a.resultByteA = tiredness;
+    }
+    // The attacker after a dive he met with toughness -1, made fresh at `tiredness` before it.
+    // Toughness -1 is always hurt: f = 100 + the total; skills 1-5 and 15-17 = 90 x 100 / f, and
+    // resultByteA = tiredness x f / 100, at most 127.
+    static void CheckKnock(int32_t tiredness)
+    {
+        const MatchPerson& a = MatchPersons[kAttacker];
+        const int32_t f = 100 + a.stats.injuryTotal;
+        // For example, a total of 4 gives f = 104, so the hurt skills become 90 * 100 / 104 = 86
+        // and a resultByteA of 50 becomes 50 * 104 / 100 = 52.
+        ASSERT_GE(f, 100);
+        ASSERT_LE(f, 109);
+        for (int32_t skill = 1; skill < 18; ++skill) {
+            const bool hurt = skill <= 5 || skill >= 15;
+            EXPECT_EQ(a.skills[skill], hurt ? 90 * 100 / f : 90) << skill;
+        }
+        EXPECT_EQ(a.resultByteA, std::min(127, tiredness * f / 100));
+    }
+    // The keeper slides at a ball at his feet inside his box, the attacker in `action`. A failed
+    // ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Dive(int16_t action, uint8_t attackerHasBall)
     {
         MatchPhase = PHASE_OPEN_PLAY;
         RefereeDecision = 0;
+        // No side, no person and no spot: a foul check after the dive can pass only on what this
+        // dive wrote, not on what an earlier one left.
+        FoulingSide = MATCH_NONE;
+        FouledPlayer = -1;
+        RestartSpot[0] = 0;
+        RestartSpot[1] = 0;
         MatchPersons[kKeeper].stats = {};
         MatchPersons[kAttacker].stats = {};
         MatchPersons[kKeeper].resultByteB = 0;
+        MatchPersons[kKeeper].warnings = 0;
         Person_PlaceAt(kKeeper, 796, 300);
         Person_SetAction(kKeeper, ACT_KEEPER_SMOTHER);
         MatchPersons[kKeeper].passKind = 1;
@@ -59,6 +92,7 @@
         Person_SetAction(kAttacker, action);
         MatchPersons[kAttacker].hasBall = attackerHasBall;
         match.Record().commentaryGroups.clear();
+        match.Record().sounds.clear();
         // One action tick resolves the smother. Every case must end rising from it with passKind
         // still 1, so the cases differ only in what happens to the attacker.
         RunPersonAction(kKeeper);
@@ -91,11 +125,12 @@
         {ACT_ACTIVE, 1, 127, 127, PHASE_OPEN_PLAY, 0, ACT_SLOW_TO_STOP, 149},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(testing::Message()
+                     << "action " << c.action << ", hasBall " << int32_t{c.hasBall});
         Match.official[0] = c.strictness;
         Match.official[1] = c.threshold;
         Match.official[2] = 0;  // nobody is let off
-        Dive(c.action, c.hasBall);
+        ASSERT_NO_FATAL_FAILURE(Dive(c.action, c.hasBall));
         EXPECT_EQ(MatchPhase, c.phase);
         EXPECT_EQ(RefereeDecision, c.decision);
         EXPECT_EQ(MatchPersons[kAttacker].action, c.attackerAction);
@@ -115,9 +150,8 @@
         const bool collided = c.attackerAction == ACT_SLOW_TO_STOP;
         const std::vector<int32_t>& sounds = match.Record().sounds;
         // Sound 11 is played once exactly when the attacker ends slowing to a stop, the collision.
-        // It is cleared for the next case.
+        // Dive clears the sounds first, so the count is this case's alone.
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 11), collided ? 1 : 0);
-        match.Record().sounds.clear();
     }
 }
 
@@ -131,12 +165,10 @@
     int32_t warnings = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SRand(seed);
-        // Skills 1-17 and resultByteA are restored each seed because the injury lowers them, and
-        // the formula below assumes 90 and 50.
-        std::fill(MatchPersons[kAttacker].skills + 1, MatchPersons[kAttacker].skills + 18, 90);
-        MatchPersons[kAttacker].resultByteA = 50;
-        MatchPersons[kKeeper].warnings = 0;
-        Dive(ACT_ACTIVE, 1);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The last seed's knock is undone, so every seed starts from the same attacker.
+        FreshAttacker(50);
+        ASSERT_NO_FATAL_FAILURE(Dive(ACT_ACTIVE, 1));
         const MatchPerson& k = MatchPersons[kKeeper];
         const MatchPerson& a = MatchPersons[kAttacker];
         // The three outcomes are the keeper's foul on the attacker, the attacker's foul on the
@@ -152,6 +184,8 @@
             warnings += k.warnings;
         } else if (MatchPhase == PHASE_FOUL) {
             ++seen[1];
+            // Dive left no side here, so the foul itself must have named the attacker's.
+            EXPECT_EQ(FoulingSide, 1);
             EXPECT_EQ(FouledPlayer, kKeeper);
             EXPECT_EQ(k.resultByteB, 1);
             EXPECT_EQ(a.stats.fouls, 1);
@@ -161,17 +195,8 @@
             EXPECT_TRUE(Said(149));
             EXPECT_EQ(k.stats.tackles, 1);
         }
-        // Toughness -1 is always hurt: f = 100 + the total; skills 1-5 and 15-17 = 90 x 100 / f.
-        const int32_t f = 100 + a.stats.injuryTotal;
-        // For example, a total of 4 gives f = 104, so the hurt skills become 90 * 100 / 104 = 86
-        // and resultByteA becomes 50 * 104 / 100 = 52.
-        ASSERT_GE(f, 100);
-        ASSERT_LE(f, 109);
-        for (int32_t skill = 1; skill < 18; ++skill) {
-            const bool hurt = skill <= 5 || skill >= 15;
-            EXPECT_EQ(a.skills[skill], hurt ? 90 * 100 / f : 90) << skill;
-        }
-        EXPECT_EQ(a.resultByteA, 50 * f / 100);
+        // Whoever fouled, the attacker takes the same knock.
+        ASSERT_NO_FATAL_FAILURE(CheckKnock(50));
         EXPECT_EQ(a.action, ACT_SLOW_TO_STOP);
     }
     EXPECT_GT(seen[0], 0);
@@ -188,22 +213,31 @@
 {
     Skills(kKeeper, -1, -1);
     Skills(kAttacker, 0, -1);
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SRand(seed);
-        MatchPersons[kAttacker].resultByteA = 120;
-        Dive(ACT_ACTIVE, 1);
-        const MatchPerson& a = MatchPersons[kAttacker];
-        const int32_t f = 100 + a.stats.injuryTotal;
-        // From 120, a total of 7 gives 120 * 107 / 100 = 128, which stops at 127. A total of 5
-        // gives 126, which is kept.
-        EXPECT_EQ(a.resultByteA, std::min(127, 120 * f / 100)) << "seed " << seed;
-    }
+    // At threshold 0 the keeper's fouls bring no booking that a later dive would start with.
+    Match.official[1] = 0;
+    // From 120, a total of 7 gives 120 * 107 / 100 = 128, which stops at 127. A total of 5 gives
+    // 126, which is kept. From 127 the smallest knock is already too much: a total of 1 gives
+    // 127 * 101 / 100 = 128.
+    int32_t capped = 0;
+    for (const int8_t start : {int8_t{120}, int8_t{127}}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "from " << int32_t{start} << ", seed " << seed);
+            SRand(seed);
+            FreshAttacker(start);
+            ASSERT_NO_FATAL_FAILURE(Dive(ACT_ACTIVE, 1));
+            ASSERT_NO_FATAL_FAILURE(CheckKnock(start));
+            const int32_t f = 100 + MatchPersons[kAttacker].stats.injuryTotal;
+            if (start * f / 100 > 127) ++capped;
+        }
+    }
+    // Without a knock that passes 127, the limit would not have been tested at all.
+    EXPECT_GT(capped, 0);
 }
 
 TEST_F(Smother, WithNoActivePlayerTheNearestIsTakenAndTheFallerSlowsToAStop)
 {
     ActivePlayer[1] = MATCH_NONE;
-    Dive(ACT_ACTIVE, 1);
+    ASSERT_NO_FATAL_FAILURE(Dive(ACT_ACTIVE, 1));
     // With no active player on side 1, its proximity head becomes the active one.
     EXPECT_EQ(ActivePlayer[1], kAttacker);
     MatchPerson& a = MatchPersons[kAttacker];
